Two mistakes with the files behind a reflectance or absorbance scan get past the checks made before the module is opened. An empty name for --reference or --dark, as an unset shell variable produces, counts as the option not being given, so the scan quietly stays in intensities or goes without its dark correction. A dark spectrum with as many points as the reference but other wavelengths is accepted at first and refused only once a scan has been measured. Please refuse both up front as usage errors that say what is wrong, so that no measurement is wasted or mislabelled.

prepare is the place where a scan's --reference and --dark are supposed to be judged, before the module is opened. Two kinds of bad input get through it today. They look different, but the cause is similar: in each case a check asks a weaker question than the one that matters.

The first is the empty name. prepare copies args.value("reference") and args.value("dark") into referencePath_ and darkPath_, and from then on an empty path means that the option was not given. An option given with an empty value leaves the path empty too, so the two situations can no longer be told apart. ParsedArguments::value returns the last value given for a name. The parser explains a missing value, but an empty word is probably still a value to it, so I expect the empty string to arrive here.

The consequences are silent ones. With --reference "$WHITE" and WHITE unset, referencePath_ is empty, no quantity flag is set, and prepare returns std::nullopt at the early exit. quantity_ keeps its default Intensity, and the user gets intensities without a word. With a good reference and --dark "", each check guarded by !darkPath_.empty() is skipped, and the result is computed without the dark correction that was asked for. If --reflectance accompanies the empty reference, the scan is refused, but the message says that --reflectance needs --reference FILE, although the user did type --reference.

The second is a dark spectrum from another configuration. prepare compares only dark_.value.size() with reference_.value.size(). Take a reference at 900 and 902 nm with values 5 and 7, and a dark file at 900 and 903 nm with values 1 and 1. Both hold two points, so the length check passes, and the light check then stops at the first pair, where 5 minus 1 is positive, although the second pair belongs to different wavelengths. The mismatch comes out only in apply, which compares each file with the measured spectrum, so at least one scan has been made for nothing by then.

For the empty name I want the refusal at the point where the value is taken from the arguments, because that is the last place where "given but empty" is still distinguishable from "not given". A small file-local function, takeFileName, can do this for both options: it leaves the path alone when the option is absent, returns a usage error when the value is empty, and stores the name otherwise. After it, an empty path really does mean an absent option, so the existing empty() tests can stay as they are. The alternative is to replace those tests with args.has, but apply and checkPoints have no arguments to ask, and the class would need extra state in its header.

For the wavelengths, wavelengthDifference already does the comparison that apply relies on, and it allows for the rounding of the six decimals that the files carry. Calling it in prepare with the dark file's list and the reference's list gives the same notion of equality. I keep the length check in front of it with its wording unchanged, since a plain pair of point counts is the clearest explanation when the counts differ. Reading the dark file and comparing it with the reference then fit under a single test of darkPath_.empty(), which is easier to follow than repeating the condition for each step.

With the new lines, the 900/902 and 900/903 pair is refused in prepare with a message that names both files and includes the text from wavelengthDifference. An empty --reference yields "--reference needs a file name, not an empty one", and an empty --dark yields the same sentence with its own name. All of these go through usageError, which returns kExitUsage. That suits them, because the status stands for a wrong command line with nothing sent to the module. A script that looks at the status will notice that a dark file with the wrong wavelengths now ends in 2, where the late refusal probably ended in 1.

The order of the checks matters a little. The conflict between --reflectance and --absorbance is still told first. The empty names come next, ahead of the message about a missing reference, so --reflectance with an empty --reference now gets the accurate explanation. If both names are empty, the reference is reported. An option given twice is judged by its last value, as before, so an empty --dark followed by a real one is fine.

I considered dropping the dark file from the loop in apply, since prepare now ties it to the reference. Each comparison tolerates rounding, though, so agreement with the reference is not quite agreement with the scan. The loop stays, and its comment should say why. The comment at the top of the file also needs to name the new refusals.

One theoretical side effect is a pair of files that each agree with the scan within the tolerance but not with each other. Files written from the same configuration should round the same wavelengths to the same decimals, so I do not expect this in practice.

Tests should pin down an empty --reference alone, an empty --dark beside a valid reference, and an empty --reference together with --reflectance, each with status 2 and the option's name in the text. Another should give prepare a dark file of equal length with one shifted wavelength and expect status 2 with both file names. A matching pair must still return std::nullopt, and a dark file of another length must keep its message about the point counts.

@@ -1,8 +1,9 @@
 /*
  * Handles the reference and dark files for a scan. prepare checks the flags, reads the files and
- * refuses mismatched or unlit references; checkPoints compares the point count once the module is
- * open; apply checks each scan's wavelengths and replaces its values, adding to a tally that
- * reportTally prints. Without --reference the quantity stays Intensity and apply changes nothing.
+ * refuses empty file names, a dark spectrum whose points or wavelengths are not the reference's,
+ * and unlit references; checkPoints compares the point count once the module is open; apply checks
+ * each scan's wavelengths and replaces its values, adding to a tally that reportTally prints.
+ * Without --reference the quantity stays Intensity and apply changes nothing.
  */
 #include "quantity_request.h"
 
@@ -13,12 +14,29 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Stores the file name given with --`option` in `path`, which is left alone when the option was
+// not given. An empty name, as an unset shell variable produces, is a usage error: taken for an
+// absent option it would quietly change what the scan computes.
+std::optional<int> takeFileName(const ParsedArguments& args, const std::string& option,
+                                std::string& path) {
+    const std::optional<std::string> given = args.value(option);
+    if (!given) return std::nullopt;
+    if (given->empty())
+        return usageError("scan", "--" + option + " needs a file name, not an empty one");
+    path = *given;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> QuantityRequest::prepare(const ParsedArguments& args) {
     const bool reflectance = args.has("reflectance"), absorbance = args.has("absorbance");
     if (reflectance && absorbance)
         return usageError("scan", "--reflectance and --absorbance exclude each other");
-    if (auto path = args.value("reference")) referencePath_ = *path;
-    if (auto path = args.value("dark")) darkPath_ = *path;
+    if (auto refused = takeFileName(args, "reference", referencePath_)) return refused;
+    if (auto refused = takeFileName(args, "dark", darkPath_)) return refused;
     // A quantity flag or --dark needs a reference. The message names the first of reflectance,
     // absorbance and dark that was given.
     if (referencePath_.empty() && (reflectance || absorbance || !darkPath_.empty()))
@@ -26,21 +44,29 @@
                                               : absorbance ? "--absorbance"
                                                            : "--dark") +
                                       " needs --reference FILE");
+    // Empty here means that --reference was not given; an empty name was refused above.
     if (referencePath_.empty()) return std::nullopt;
     // A reference without --reflectance selects absorbance.
     quantity_ = reflectance ? Quantity::Reflectance : Quantity::Absorbance;
     std::string why;
     if (!readSpectrumFile(referencePath_, reference_, why))
         return usageError("scan", "cannot use '" + referencePath_ + "' as the reference: " + why);
-    if (!darkPath_.empty() && !readSpectrumFile(darkPath_, dark_, why))
-        return usageError("scan", "cannot use '" + darkPath_ + "' as the dark spectrum: " + why);
-    // Equal lengths matter because the light check below reads dark_.value at the reference's
-    // indices.
-    if (!darkPath_.empty() && dark_.value.size() != reference_.value.size())
-        return usageError("scan", "'" + darkPath_ + "' holds " +
-                                      std::to_string(dark_.value.size()) + " points, '" +
-                                      referencePath_ + "' " +
-                                      std::to_string(reference_.value.size()));
+    if (!darkPath_.empty()) {
+        if (!readSpectrumFile(darkPath_, dark_, why))
+            return usageError("scan",
+                              "cannot use '" + darkPath_ + "' as the dark spectrum: " + why);
+        // Equal lengths and wavelengths matter because the light check below reads dark_.value at
+        // the reference's indices.
+        if (dark_.value.size() != reference_.value.size())
+            return usageError("scan", "'" + darkPath_ + "' holds " +
+                                          std::to_string(dark_.value.size()) + " points, '" +
+                                          referencePath_ + "' " +
+                                          std::to_string(reference_.value.size()));
+        if (auto difference = wavelengthDifference(dark_.wavelengthNm, reference_.wavelengthNm))
+            return usageError("scan", "the wavelengths of '" + darkPath_ +
+                                          "' differ from those of '" + referencePath_ + "': " +
+                                          *difference + " (another configuration or module?)");
+    }
     // A reference that saw no light gives no value anywhere: a dark scan
     // named as the white one, or files swapped.
     bool lit = false;
@@ -76,7 +102,9 @@
 bool QuantityRequest::apply(Spectrum& spectrum) {
     if (quantity_ == Quantity::Intensity) return true;
     // Checks both files and skips the dark one when it was not given; a non-empty result from
-    // wavelengthDifference describes the mismatch.
+    // wavelengthDifference describes the mismatch. prepare has matched the dark file to the
+    // reference, but each comparison allows for rounding, so the dark file is compared with the
+    // scan as well.
     for (auto [path, file] : {std::pair{&referencePath_, &reference_}, {&darkPath_, &dark_}}) {
         if (path->empty()) continue;
         if (auto difference = wavelengthDifference(file->wavelengthNm, spectrum.wavelengthNm)) {
